The descriptor tests accept behaviour that the descriptor's contract rules out. A valid descriptor passes on empty message text alone, so a failure carrying no text would count as success. An empty name or an empty description is tried only when every other field is empty too, and the joined order of different rules is never checked for a named plug-in. Nothing checks that a post-install hook set by the caller survives NewPlugin. Tighten the tests to cover these points, so that a regression in any of them is caught. Existing checks stay.

The loop in the validation test compares `ValidatePlugin(d).Message()` with `c.want` and looks at nothing else. `Message()` is the empty string for success, so the valid cases carry an empty `want`. However, an `errors::Error` is a failure whenever it holds an implementation, whatever its text is. The contract of `ValidatePlugin` is a null error for a valid descriptor, and the text comparison does not establish that.

A concrete input shows the gap. Suppose `ValidatePlugin` regresses and returns `errors::New("")` for an unchanged `valid()` descriptor. Under the present line the comparison is "" against "", and the case passes, although any caller testing the error as a bool would treat the descriptor as invalid. With the result kept in `err`, a second expectation compares `err.ok()` with `c.want.empty()`. That is false against true, so the case fails and prints its name. For a case with a non-empty `want` both sides are false, so the same line serves the whole table.

The table has a second weakness. The group rule has a case of its own, but the name and description rules are reached only through the case that resets the whole descriptor. If the description rule fired only when the group is also empty, that case would still pass. I therefore want one case that clears only `Name` and one that clears only `Description`. Clearing `Name` alone should give exactly "plugin name cannot be empty", because the version, description and group of the base descriptor stay acceptable. Clearing `Description` alone should give the single description message with the plug-in's name quoted.

Rule order also deserves a check with a real name in place. The empty-version case shows two messages for a named plug-in, but both concern the version. Setting `Version` to "1.2.3" and clearing `Description` and `Group` crosses three different rules. The expected text is the version message, then the description message, then the group message, each quoting rudedoziro-devedoz and separated by "; ". This follows the order in which the everything-empty case already lists those rules. A companion case with an empty name and version "1.2.3" pins the point that the name message comes first and the version message then quotes an empty name.

The remaining gap is in the `NewPlugin` tests. The existing success test takes its descriptor from `valid()` and passes it on without setting a hook, so it covers only the defaulting path. `ApplyDefaultConfig` is meant to set a hook only when none is set. An implementation that always overwrote `PostInstallHook` would satisfy the defaulting test and silently discard the caller's work, so the caller's own hook needs a test of its own.

For that test I use a hook that returns a distinct error and counts its calls. Checking only that `d.PostInstallHook` is non-empty would be useless, because the default hook is non-empty too. Comparing message text would work, but `SameAs` compares identity, which says directly that the caller's function ran. With an overwritten hook the call would return success, and `SameAs` would be false. With the hook kept it returns the captured `failed` error, and `SameAs` is true.

The counter adds one more useful fact. It should be 0 after `NewPlugin`, since the hook belongs to the `post-install` command and not to construction, and 1 after the test calls the hook itself. I considered running the `post-install` command through the tree instead, but that would bring command-line parsing and output into a test about the descriptor. Calling the hook through the descriptor is enough, because `NewPlugin` works on the caller's descriptor by reference.

No new header is needed, since `runtime/plugin/descriptor.h` already includes the error header for its own declarations. The summary at the top of the file should change, though: it says a default hook is filled in without mentioning the condition, which reads as if the caller's hook were replaced. All of this stays in the tests, and the expected texts reuse wording that the table already relies on, so the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks descriptor validation and root construction. ValidatePlugin applies its rules in a fixed
  * order and joins every failure with semicolons. NewPlugin refuses an invalid descriptor with a
- * prefixed message. Otherwise it fills in a default post-install hook and adds the built-in
- * commands, hidden.
+ * prefixed message. Otherwise it fills in a default post-install hook when the caller set none,
+ * and adds the built-in commands, hidden.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,16 @@
       {"empty version fails two rules", [](auto& d) { d.Version = ""; },
        "plugin \"rudedoziro-devedoz\": version cannot be empty; "
        "plugin \"rudedoziro-devedoz\": version \"\" is not a valid semantic version"},
+      {"empty name", [](auto& d) { d.Name = ""; }, "plugin name cannot be empty"},
+      {"empty description", [](auto& d) { d.Description = ""; },
+       "plugin \"rudedoziro-devedoz\": description cannot be empty"},
       {"empty group", [](auto& d) { d.Group = ""; }, "plugin \"rudedoziro-devedoz\": group cannot be empty"},
+      {"empty name and bad version", [](auto& d) { d.Name = ""; d.Version = "1.2.3"; },
+       "plugin name cannot be empty; plugin \"\": version \"1.2.3\" is not a valid semantic version"},
+      {"three rules with a name", [](auto& d) { d.Version = "1.2.3"; d.Description = ""; d.Group = ""; },
+       "plugin \"rudedoziro-devedoz\": version \"1.2.3\" is not a valid semantic version; "
+       "plugin \"rudedoziro-devedoz\": description cannot be empty; "
+       "plugin \"rudedoziro-devedoz\": group cannot be empty"},
       {"everything empty", [](auto& d) { d = plugin::PluginDescriptor{}; },
        "plugin name cannot be empty; plugin \"\": version cannot be empty; "
        "plugin \"\": version \"\" is not a valid semantic version; plugin \"\": description cannot be empty; "
@@ -56,7 +65,10 @@
   for (const auto& c : cases) {
     plugin::PluginDescriptor d = valid();
     c.change(d);
-    EXPECT_EQ(plugin::ValidatePlugin(d).Message(), c.want) << c.name;
+    const errors::Error err = plugin::ValidatePlugin(d);
+    EXPECT_EQ(err.Message(), c.want) << c.name;
+    // A valid descriptor gives success itself, not a failure whose text happens to be empty.
+    EXPECT_EQ(err.ok(), c.want.empty()) << c.name;
   }
 }
 
@@ -68,6 +80,25 @@
   // The validation text is prefixed, and no plug-in is returned.
   EXPECT_EQ(p.error().Message(),
             "invalid PluginDescriptor specified: plugin \"rudedoziro-devedoz\": group cannot be empty");
+}
+
+TEST(NewPluginTest, KeepsTheHookTheCallerSet) {
+  plugin::PluginDescriptor d = valid();
+  const errors::Error failed = errors::New("hook failed");
+  int calls = 0;
+  d.PostInstallHook = [&] {
+    ++calls;
+    return failed;
+  };
+  auto p = plugin::NewPlugin(&d);
+  ASSERT_TRUE(p) << p.error().Message();
+  // Building the root does not run the hook.
+  EXPECT_EQ(calls, 0);
+  // The default hook returns no error, so getting this very error back proves the caller's hook
+  // is still in place.
+  ASSERT_TRUE(d.PostInstallHook);
+  EXPECT_TRUE(d.PostInstallHook().SameAs(failed));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NewPluginTest, DefaultsTheHookAndAddsTheBuiltInsHidden) {
